The agreesWithANaiveModel test spells out the model's bookkeeping by hand. The test body itself decides what a deletion or a new record does to the model's items, and the step from an item to its path key is written three times: in expectSame, after each page, and after the last page. If one copy drifts from the others, the test compares against the wrong expectation. The model should own both rules, so that each is stated once and the test body only generates pages and checks results. The same random sequence and the same checks must remain.

The model in this test is meant to be the one independent statement of what the store should hold, but part of that statement sits outside it. Model can work out a path from parents and names, yet the effect of a record on items is written inside the page loop: a record with Deleted set erases its id, and any other record assigns the parent and name. A reader who wants to know what the model believes has to read the random generator as well.

The second scattered rule is the path key. In expectSame, ids are grouped under keyFromPath of their path. After each page a loop over model.items inserts keyFromPath(model.path(id)) into shownPaths, and after the last page an almost identical loop fills paths. These three places must agree, because the final check asks whether a key from shownPaths is still among the current ones. If only one of them changed, for example by dropping the folding that keyFromPath does, the expectation itself would be wrong and the failure would look like a store bug.

I therefore give Model two members. The first, apply, takes a record and does what the if and else in the loop do now, reading InternalName, ParrentId and PublicName from the record. The second, idsByPathKey, returns the map from key to ids that expectSame builds today. A plain set of keys would be enough for the two loops in the test body, but expectSame also needs the ids, since it accepts any of the ids that share a key. The map serves all three places, because its keys are exactly the set that the other two want.

I also consider moving the whole record generator into a helper, but I leave it where it is. It is used once, and its comments about probabilities belong next to the page loop. The grouping by parent in expectSame stays there for the same reason: nothing else needs it, and it is keyed by the raw parent id rather than by anything the model derives.

Two orphans show the key rule. Suppose i1 is named "a" and i2 is named "A", and neither parent is in items. Their paths are "/__orphaned_files__/a" and "/__orphaned_files__/A", and keyFromPath gives "/__orphaned_files__/a" for both. Today byKey has one entry holding i1 and i2, while paths holds that single key. With idsByPathKey, both places get one entry with the ids i1 and i2, so paths.contains gives true for that key as before.

For the record rule, take i1 with parent "s" and name "a", followed in the same page by a record for i1 with Deleted set. Today the first assigns items["i1"] and the second erases it. With apply the result is the same, and a deletion of an id that was never added is still an erase that finds nothing. The texts come from the record instead of the local variables, but that record is built from the same id, parent and name.

One ordering matters. The records handed to world.merge become the store's, so the model has to read them before that call. I keep apply inside the loop that builds the page, right after Deleted is set, so it sees each record in its original form and in page order. The number and order of calls to pick also stay as they are, so a fixed seed still produces the same pages in the same order.

The map is now built separately from the loop in expectSame that compares paths, so each item's model path is computed once more per comparison. With the few ids this test uses, that cost should not matter. No new test is needed, because the existing one already exercises both members on every page. It should keep pinning down the path of each id, the lookup by key, and the final rule that a path once shown leads somewhere exactly when a current item has its key.

@@ -54,17 +54,34 @@
         if (!items.contains(item.parent) || loops(id)) return "/__orphaned_files__/" + item.name;
         return path(item.parent) + "/" + item.name;
     }
+    // Takes in one record as a merge should: a deletion drops the id, even if it was never added,
+    // and any other record replaces what was known of the id.
+    void apply(const TWVirtualFile& record) {
+        const std::string id = record.InternalName.str();
+        if (record.Deleted) {
+            items.erase(id);
+        } else {
+            items[id] = {record.ParrentId.str(), record.PublicName.str()};
+        }
+    }
+    // The keys of all paths that the items have now, each with the ids of the items that share it.
+    [[nodiscard]] std::map<std::string, std::set<std::string>> idsByPathKey() const {
+        std::map<std::string, std::set<std::string>> byKey;
+        for (const auto& [id, item] : items)
+            byKey[keyFromPath(path(id))].insert(id);
+        return byKey;
+    }
 };
 
 // Several items can share one key from keyFromPath, so ids are grouped by key and the lookup by
 // path only has to find one of them.
 void expectSame(StoreWorld& world, const Model& model) {
-    std::map<std::string, std::set<std::string>> byKey, children;
+    const auto byKey = model.idsByPathKey();
+    std::map<std::string, std::set<std::string>> children;
     for (const auto& [id, item] : model.items) {
         const std::string path = model.path(id);
         ASSERT_EQ(world.path(id), path) << id;
         ASSERT_EQ(world.store.fuseFilePath(*world.store.fileWithId(id)), path) << id;
-        byKey[keyFromPath(path)].insert(id);
         // Keyed by raw parent id, including missing and looping parents, so their listings are
         // checked too.
         children[item.parent].insert(id);
@@ -116,27 +133,20 @@
                 // appended in one case out of three.
                 const std::string name = std::string(1, "aAbB"[pick(4)]) + (pick(3) ? "" : "\xC3\xA9");
                 auto record = StoreWorld::folder(id, parent, name);
-                // One record in four is a deletion, which drops the id from the model even if it
-                // was never added.
+                // One record in four is a deletion, whether or not its id was ever added.
                 record->Deleted = pick(4) == 0;
-                if (record->Deleted) {
-                    model.items.erase(id);
-                } else {
-                    model.items[id] = {parent, name};
-                }
+                model.apply(*record);
                 records.push_back(record);
             }
             world.merge(records);
             // Stops the round at the first mismatch and reports the round and page.
             ASSERT_NO_FATAL_FAILURE(expectSame(world, model)) << "round " << round << " page " << page;
             // Every path ever shown is remembered for the check after the last page.
-            for (const auto& [id, item] : model.items)
-                shownPaths.insert(keyFromPath(model.path(id)));
+            for (const auto& [key, sharing] : model.idsByPathKey())
+                shownPaths.insert(key);
         }
         // Nothing is found where nothing is any more.
-        std::set<std::string> paths;
-        for (const auto& [id, item] : model.items)
-            paths.insert(keyFromPath(model.path(id)));
+        const auto paths = model.idsByPathKey();
         // Each path once shown must lead somewhere exactly when a current item still has it; "-"
         // means nothing.
         for (const auto& path : shownPaths) {
